A slip in the action catalogue currently gets through the build. If a row of kAIActionClasses is missing, the array ends in an entry with no name. If a copied row is only half renamed, one class's name sits beside another class's hash. A row pasted twice is accepted too. Anything that reads the catalogue then works from wrong data, and the mistake only surfaces at run time. Please have the build stop on each of these three mistakes and say which kind it is. The catalogue's contents, order and linkage should stay as they are.

The catalogue is a hand-maintained array. Each row states a class twice: once as a string literal and once as the type whose ClassHash() fills the hash field. The third value is a kind code. Nothing ties the string to the type, so the compiler accepts any pairing of the two. The array also has a fixed bound, kAIActionClassCount. Too many rows is therefore already an error, but too few is not, because the language fills the remaining elements with zeroes.

The field's declared meaning makes a check possible. The hash of a row is meant to be the CrcString of its name, and ClassHash() is a constexpr function that applies CrcStringConst to the class's own kClassName. If the literal and the type belong together, hashing the literal with CrcStringConst gives the value already in the row. If they do not, the two values differ. Every input to that comparison is known while compiling, so there is no need to wait for the program to run.

Take a concrete slip: the second row is made by copying the first, and only the string is changed, giving the name "CAITeamAutoFireAction" with CAITeamAnimAction::ClassHash(). Under the present lines this compiles, and row 1 carries the hash of row 0. With the checks, FirstMismatchedRow returns 1, because the hash of the literal is not the hash of CAITeamAnimAction. FirstRepeatedRow also returns 1, because row 0 already has that hash. Both assertions fail and the build stops.

The second example is a missing row. If the CAIVehiclePointFireAction row is deleted and the count stays at 53, the present lines still compile. Element 52 then has a null name, hash 0 and kind code 0, and a reader that prints or compares the name meets a null pointer. With the checks, FirstEmptyRow returns 52 and the first assertion fails. The other two functions skip rows without a name, so this mistake produces one message about its actual cause. The skip also means that CrcStringConst never receives a null pointer.

The table itself needs one adjustment. A plain const array of a struct type cannot be read in a constant expression, even when all its initialisers are constants, so the definition becomes constexpr. The header declares the array extern const, and that earlier declaration keeps the external linkage, so other files link to the same object as before. The type is also unchanged, since constexpr on a variable implies const. The initialisers already have to be constants in practice, because ClassHash() is constexpr and the other two fields are literals.

I consider a run-time check, for instance in a start-up object like the registrars, but it is the weaker choice. It would need a way to report failure before the program is properly running, and it would only help whoever starts that build. A static_assert costs nothing at run time and fails in front of the person who is editing the table. Another route is to generate each row from the type alone through a template. That would rule out the mismatch by construction, but it rewrites every row and still leaves the missing row and the repeated row undetected.

Each function returns a row index and not a bool. A bool would only say that something is wrong somewhere in 53 rows. When the assertion compares the index with kNoBadRow, common compilers usually print the two evaluated values next to the message, so the number of the offending row is there to read. The message texts themselves name the kind of mistake and do not depend on that compiler behaviour.

The repetition check compares hashes and not strings. The hash is the key under which a class's factory is registered, so two rows with one hash are wrong whether they name the same class or two names happen to collide. Comparing every row with all earlier ones takes 1378 comparisons for 53 rows, and hashing the 53 short names is a small amount of work as well. I expect both to stay well inside the usual limits on constant evaluation.

The kind code stays outside these checks. A row holds only its number, so the table has nothing to compare it with unless every class is listed once more, and a further list to maintain is a poor trade here. I also add a direct include of core/text/crc_string.h, because this file now calls CrcStringConst itself and should not depend on an action header to bring the declaration in.

No new run-time test is needed for the checks, since compiling the file exercises them on the real table. What is worth trying by hand is each mistake in turn: delete the last row, swap one type, and replace one row with a copy of its neighbour. The build should fail each time with the matching message. An existing test that reads the catalogue should see the same names, hashes, kind codes and order, because no row changes.

@@ -3,6 +3,7 @@
 #include "ai/actions/soldier_actions.h"
 #include "ai/actions/team_actions.h"
 #include "ai/actions/unit_actions.h"
+#include "core/text/crc_string.h"
 
 // Every class's factory enters the action table's factory map at start-up,
 // under the hash of the class name.
@@ -60,7 +61,9 @@
 AI_ACTION_REGISTER(CAIVehiclePathAction)
 AI_ACTION_REGISTER(CAIVehiclePointFireAction)
 
-const AIActionClassInfo kAIActionClasses[kAIActionClassCount] = {
+// constexpr so that the checks below the table can read it while compiling;
+// the extern declaration in the header still gives it external linkage.
+constexpr AIActionClassInfo kAIActionClasses[kAIActionClassCount] = {
     {"CAITeamAnimAction", CAITeamAnimAction::ClassHash(), 97},
     {"CAITeamAutoFireAction", CAITeamAutoFireAction::ClassHash(), 97},
     {"CAITeamCASEVACAction", CAITeamCASEVACAction::ClassHash(), 97},
@@ -115,3 +118,50 @@
     {"CAIVehiclePathAction", CAIVehiclePathAction::ClassHash(), 97},
     {"CAIVehiclePointFireAction", CAIVehiclePointFireAction::ClassHash(), 97},
 };
+
+// The compile-time checks of the table. Each answers the index of the first
+// bad row, which compilers usually print when the assertion fails, or
+// kNoBadRow.
+namespace {
+
+constexpr int kNoBadRow = -1;
+
+// A row without a name: the table has fewer rows than kAIActionClassCount and
+// the rest of the array was filled with zeroes.
+constexpr int FirstEmptyRow() {
+  for (int i = 0; i < kAIActionClassCount; ++i) {
+    if (kAIActionClasses[i].name == nullptr) return i;
+  }
+  return kNoBadRow;
+}
+
+// A row whose name and hash belong to different classes.
+constexpr int FirstMismatchedRow() {
+  for (int i = 0; i < kAIActionClassCount; ++i) {
+    const AIActionClassInfo& row = kAIActionClasses[i];
+    if (row.name == nullptr) continue;
+    if (row.hash != CrcStringConst(row.name)) return i;
+  }
+  return kNoBadRow;
+}
+
+// A row whose hash an earlier row already has: a class listed twice, or two
+// names that share one factory key.
+constexpr int FirstRepeatedRow() {
+  for (int i = 1; i < kAIActionClassCount; ++i) {
+    if (kAIActionClasses[i].name == nullptr) continue;
+    for (int j = 0; j < i; ++j) {
+      if (kAIActionClasses[j].hash == kAIActionClasses[i].hash) return i;
+    }
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstEmptyRow() == kNoBadRow,
+              "kAIActionClasses has fewer rows than kAIActionClassCount");
+static_assert(FirstMismatchedRow() == kNoBadRow,
+              "a row of kAIActionClasses pairs a name with another class's hash");
+static_assert(FirstRepeatedRow() == kNoBadRow,
+              "two rows of kAIActionClasses have the same hash");
+
+}  // namespace
